The countdown in the monster attack game is easy to miss. The first tap starts it without any sign, and the time text looks the same with 30 s left as with 1 s left, so a player who watches the monster can miss the end.

Make the time text show how the countdown is going. It should pulse briefly on the first tap, turn orange with a pulse at ten seconds, and turn red at five. At normal frame rates it should then pulse at each whole second down to zero. The wording of the time, the countdown itself and layouts without a time text must behave as they do now.

The countdown has one visible output today. When `started` is set, `update` subtracts `dt` from `timeLeft`, holds the result at 0 and writes the number with one digit and " s" into `timeText`. The look of the text is never touched there, so "29.3 s" and "0.7 s" differ only in their digits.

That is a weak signal for a tapping game. The player's eyes are on the monster, where `onTap` plays the hit animation and the slash. `onTap` also sets `started`, but nothing on screen says that this tap, unlike the later ones, has set a clock going. The end is just as quiet, because the number simply stops changing.

I want two cues that work from the corner of the eye: a colour for how near the end is, and a short pulse for the moments that matter. Both belong on the time text itself, because it already carries the information. A sound or a separate message would need assets or translated wording, and a change to the countdown's rules would go beyond the need. The health bar and the coin text are meant for a finished game, so I leave them alone.

The colour follows from the remaining time through a small classification: calm above 10 s, hurry from 10 s down to just above 5 s, and last from 5 s to 0. I set the colour only when a frame moves the time from one class to another. Until the 10 s mark the text therefore keeps whatever colour the layout gave it, and I need not store that colour, because `timeLeft` only falls and the text never has to go back.

The pulse needs to know that a boundary was crossed in this frame, so `update` has to remember `timeLeft` from before the subtraction. Comparing the two values avoids any extra state in the class. A change of class is one trigger. In the last class a change in the rounded-up number of seconds is the other, which gives pulses at 4, 3, 2, 1 and 0. The pulse at 5 comes from the change of class, and the rounded-up value is still 5 just after it, so that boundary does not pulse twice.

Take a frame of 0.016 s that starts with 10.004 s left. The present code stores 9.988 and shows "10 s", since the trailing zero is dropped, and nothing else happens. The new code stores the same value and shows the same text, but the class goes from calm to hurry, so the text turns orange and pulses once. A frame from 4.005 to 3.989 shows "4 s" either way. With the new code the rounded-up seconds fall from 5 to 4, so the text pulses and stays red.

The end needs care because of the clamp. With 0.01 s left, a 0.016 s frame gives -0.006, which becomes 0. The comparison has to use the clamped value, and then the rounded-up seconds go from 1 to 0 and the final pulse plays. On the following frames the time is 0 before and after, so nothing triggers and the text rests in red showing "0 s", even though `update` keeps running.

The pulse is a sequence of two scale actions, 0.1 s up to 1.25 times the size and 0.2 s back. The layout may have scaled the text, possibly differently on each axis, so I read both scales when the pulse starts and return to exactly those. A text at 0.8 grows to 1.0 and comes back to 0.8, whereas a fixed return to 1 would leave it permanently larger.

Reading the scale at the start has one trap. If a pulse began while another was still running, it would take the enlarged scale as the normal one, and the text would stay too big. At ordinary frame rates this does not arise, because the pulses are a second apart and each lasts 0.3 s. After a long stall it could, so a pulse is skipped while the text still has an action running. I prefer that to stopping the running action, which would leave the text at an intermediate scale.

Long frames also affect the triggers. A single step from 30 s to 0 changes the class straight from calm to last, so the text goes directly to red and pulses once instead of playing several pulses at the same moment. Passing two whole seconds in one frame likewise gives one pulse. That seems right to me, since the pulse marks the present state and not the history of the countdown.

For the first tap, `onTap` has to ask whether `started` is still false before it sets the flag. Later taps find it true and leave the text alone, so rapid tapping does not make the clock flicker. The time text may be missing from a layout, so both this call and the one in `update` test it for null, as `update` already does. The scale and colour changes do not alter the string, so anything that reads the text gets the same value as before.

A test should drive `update` with chosen steps. It should check that the colour is untouched above 10 s, orange at 10 s, red at 5 s and still red at 0, with the string the same as today in each case. It should also check that the first `onTap` starts an action on the time text and that a second one during the pulse adds none. The last check is that the text is back at its layout scale once a pulse has finished, including a scale that differs between x and y.

@@ -1,5 +1,7 @@
 // The monster attack game: a monster to hit on a background, slash effects and a countdown.
 #include "game/minigames/AttackMonsterScene.h"
+
+#include <cmath>
 
 #include "engine/Engine.h"
 #include "engine/action/Actions.h"
@@ -13,11 +15,66 @@
 #include "game/minigames/Monster.h"
 #include "game/text/Util.h"
 
+namespace {
+
+// How near the countdown is to its end. The time only falls, so these follow in this order.
+enum class Urgency { Calm, Hurry, Last };
+
+constexpr float kHurrySeconds = 10.0f;
+constexpr float kLastSeconds = 5.0f;
+constexpr anvil::Color4B kHurryColor{255, 160, 0, 255};
+constexpr anvil::Color4B kLastColor{230, 40, 40, 255};
+
+// One beat of the time text: up to this many times its size and back, 0.3 s in all.
+constexpr float kBeatScale = 1.25f;
+constexpr float kBeatGrowSeconds = 0.1f;
+constexpr float kBeatShrinkSeconds = 0.2f;
+
+Urgency urgencyAt(float secondsLeft)
+{
+    if (secondsLeft <= kLastSeconds) return Urgency::Last;
+    if (secondsLeft <= kHurrySeconds) return Urgency::Hurry;
+    return Urgency::Calm;
+}
+
+// Whether the step from before to after calls for a beat: on a change of urgency, and in the last
+// seconds on each whole second. 4.005 to 3.989 beats, since the rounded-up seconds go from 5 to 4.
+bool beatsBetween(float before, float after)
+{
+    if (urgencyAt(before) != urgencyAt(after)) return true;
+    return urgencyAt(after) == Urgency::Last && std::ceil(after) < std::ceil(before);
+}
+
+void beat(anvil::Node* node)
+{
+    // A beat returns to the scale it started from. Starting one in the middle of another would take
+    // the enlarged scale for the normal one, so it is left out instead.
+    if (node->getNumberOfRunningActions() > 0) return;
+    const float scaleX = node->getScaleX();
+    const float scaleY = node->getScaleY();
+    node->runAction(anvil::Sequence::create(
+        anvil::ScaleTo::create(kBeatGrowSeconds, scaleX * kBeatScale, scaleY * kBeatScale),
+        anvil::ScaleTo::create(kBeatShrinkSeconds, scaleX, scaleY)));
+}
+
+// Shows the time after a step of the countdown. The layout's own colour stays until the urgency
+// first changes.
+void showCountdown(anvil::Text* text, float before, float after)
+{
+    text->setString(to_string_with_precision(after, 1) + " s");
+    const Urgency urgency = urgencyAt(after);
+    if (urgency != urgencyAt(before)) text->setTextColor(urgency == Urgency::Last ? kLastColor : kHurryColor);
+    if (beatsBetween(before, after)) beat(text);
+}
+
+} // namespace
+
 // Runs a tapping game in which touches on the background make a monster react and a slash appear.
 // Creation loads the layout and looks up its widgets, then setupUI places the monster, which needs
 // the background found before. Entering the scene hooks up touches and the frame update. A touch
 // inside the background leads to onTap, whose started flag is what lets update count the time
-// down.
+// down. As the time runs out, its text changes colour and beats, so that the end is noticed while
+// the eyes are on the monster.
 anvil::Scene* AttackMonsterScene::createScene(double, std::function<void(int)>)
 {
     AttackMonsterScene* layer = create();
@@ -84,6 +141,8 @@
 void AttackMonsterScene::onTap()
 {
     anvil::log("on Tap");
+    // Only the first tap starts the clock, so only that one draws the eye to it.
+    if (!started && timeText != nullptr) beat(timeText);
     // Later taps set the flag again but leave timeLeft alone, so a tap with 12 s left does not
     // restart the countdown.
     started = true;
@@ -110,9 +169,11 @@
 {
     anvil::Layer::update(dt);
     if (!started) return;
+    const float before = timeLeft;
     timeLeft -= dt;
     // A frame can overshoot the end: 0.01 s left minus a 0.016 s frame gives -0.006, which is
     // shown as 0.
     if (timeLeft < 0.0f) timeLeft = 0.0f;
-    if (timeText != nullptr) timeText->setString(to_string_with_precision(timeLeft, 1) + " s");
+    // Once the time is 0 it is the same before and after, so the text rests without a beat.
+    if (timeText != nullptr) showCountdown(timeText, before, timeLeft);
 }
